The number of drawing threads is always worked out from the cores the process may run on: half of them, at most four. A container with a CPU quota gets too many threads, and a machine that only draws still pictures leaves cores idle. Let a user set the number for a run through the environment variable `QUIB_THREADS`, as a whole number from 1 to 16, or as `all` for as many threads as usable cores within that limit. Any other value should stop a drawing run early with a clear message. Unset or empty keeps today's choice.

`DrawingThreads` asks `sched_getaffinity` for the cores the process may run on and turns that count into a thread count. With four or more cores it returns half of them, capped at 4, and with fewer it returns 1. The `AppRun` constructor passes the result straight to `SetThreads` on the renderer whenever the run has a render system. Nothing between those two points lets the person who starts the run choose another number.

The formula is a reasonable guess, but it rests on two assumptions that do not always hold. The first is that the affinity mask tells how much CPU time the process gets. A container limited by a CPU quota usually keeps the full mask, so on a 16-core machine with a quota worth two cores the function still sees 16 and returns 4. The drawing threads then compete with each other and with the encoder for two cores' worth of time.

The second assumption is that an encoder needs the other half. The comment above the return says so, and it fits a video run. The constructor, however, uses the same number for `RunMode::ScenePng`, where it does not even create an audio system, and such a run probably encodes no video at all. On 12 cores it draws with 4 threads and leaves the rest mostly idle.

I could try to improve the guess by reading the quota from the cgroup files, or by choosing the number per mode. The quota files differ between cgroup versions and can be nested, which is a lot of parsing for a number the operator already knows. A number per mode would need `DrawingThreads` to take an argument, and its signature is declared in the header and may be used elsewhere. Either way, the default would change for people who are happy with it.

An environment variable fits better, because the module already works that way: `DefaultScenesDir` reads `QUIB_SCENES` before it falls back to the built-in folder. I follow that pattern with `QUIB_THREADS`, including the rule that a variable set to an empty string counts as unset. To keep that rule in one place I move the lookup into a small `EnvValue` helper that returns an optional string, and `DefaultScenesDir` uses it too. Its result stays the same: the variable's text when it is set and not empty, and `QUIB_DEFAULT_SCENES` otherwise.

The variable takes a whole number or the word `all`. The word is useful because a script that draws pictures on several machines should not have to work out the core count itself, and the process already knows it. For this I split the affinity query out of `DrawingThreads` into `UsableCores`, which keeps the fallback to one core when the call fails. The default path and `all` then count cores in the same way.

The accepted range needs an upper bound, since a typing slip such as 400 would otherwise ask the renderer for hundreds of threads. I set it at 16, which is four times the most the automatic choice gives. An explicit number above 16 is refused, while `all` on a larger machine is reduced to 16, because there the user has not named a number that could be wrong. I still have to check that the renderer's `SetThreads` has no lower limit of its own, and that the picture does not depend on how many threads draw it.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read `4x` as 4 and `four` as 0, and `std::stoi` accepts leading spaces and trailing text. With `from_chars`, `4x` leaves a character over, `four` fails to parse, and a number too large for an `int` reports an error. `0` and `-2` parse but fall below the range. All of these end in one `std::invalid_argument` that names the variable, the accepted values and the text that was given. Falling back silently to the default would be worse, because the user would believe the setting had worked.

Since the value can now be refused, the moment of reading it matters. Today `DrawingThreads` is called after the render system has been created, so an exception there would come when the engine and its systems are already up. I read the count at the very start of the constructor instead, before `RegisterAllTypes` and before the current run's app facts are replaced. A run in `RunMode::Beats` draws nothing, so it skips the variable, and a bad value cannot stop a song analysis that has no use for it. The number passed to `SetThreads` is otherwise the same as before.

Some values show the effect. On 12 usable cores with the variable unset, the function returns 4 both before and after. With `QUIB_THREADS=all` the present lines still return 4, because they ignore the variable, while the new lines return 12. On the 16-core machine with the small quota, `QUIB_THREADS=1` changes the result from 4 to 1. On 3 cores the automatic answer is 1, and `QUIB_THREADS=2` gives 2 for someone who wants to try a helper thread there.

Commands, tests and the items benchmark that build an `AppRun` need no new argument, because the variable reaches every such run that draws. How a front end prints the exception has to be checked, but it should treat it like the other exceptions a run can raise. The header describes `DrawingThreads` as derived from the affinity, which remains accurate when the variable is unset. The overview comment at the top names both variables so that a reader finds them together.

A test should set and restore the variable around each case. It should pin that `1` and `16` are returned as given, that `0`, `17`, `-2`, `4x` and `four` throw `std::invalid_argument`, and that an empty value gives the same result as an unset one. For `all` it can compare with the affinity count, limited to 16. One more case should construct a `RunMode::Beats` run with a bad value and expect no exception about threads, while a `RunMode::ScenePng` run with the same value throws.

@@ -3,16 +3,23 @@
  * out the paths and the fixed clock for a scene file, AppRun's constructor creates the systems
  * that the mode needs and loads the scene last, and At steps the engine to a given time and
  * returns the screen. The destructor undoes this in the opposite order.
+ *
+ * Two environment variables take the place of built-in choices: QUIB_SCENES names the default
+ * scenes folder, and QUIB_THREADS sets how many threads draw a frame.
  */
 #include "app/Setup.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/ADManager.h"
 #include "beat/register.h"
@@ -39,6 +46,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most threads QUIB_THREADS can ask for; a larger number is taken for a slip.
+constexpr int kMaxDrawingThreads = 16;
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  if (const char* env = std::getenv(name); env && *env) return env;
+  return std::nullopt;
+}
+
+// Counts the cores this process may run on, which can be fewer than the machine has. If the call
+// fails, one core is assumed.
+int UsableCores() {
+  cpu_set_t cpus;
+  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// Reads a value of QUIB_THREADS: "all" for one thread per usable core, up to the limit, or a whole
+// number within it. Anything else, such as "0" or "4x", is refused rather than ignored, so that
+// nobody believes a mistyped setting is in force.
+int ParseDrawingThreads(const std::string& value) {
+  if (value == "all") return std::min(UsableCores(), kMaxDrawingThreads);
+  int threads = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, threads);
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || threads < 1 || threads > kMaxDrawingThreads)
+    throw std::invalid_argument("QUIB_THREADS must be \"all\" or a whole number from 1 to " +
+                                std::to_string(kMaxDrawingThreads) + ", not \"" + value + "\"");
+  return threads;
+}
+
+}  // namespace
+
 // A module's types can be created by name only once its call is in this list.
 void RegisterAllTypes() {
   engine::RegisterCoreTypes();
@@ -62,9 +104,7 @@
 }
 
 std::string DefaultScenesDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("QUIB_SCENES"); env && *env) return env;
-  return QUIB_DEFAULT_SCENES;
+  return EnvValue("QUIB_SCENES").value_or(QUIB_DEFAULT_SCENES);
 }
 
 std::string DefaultReadOnlyDataDir() { return QUIB_DEFAULT_READ_ONLY_DATA; }
@@ -83,18 +123,22 @@
   return s;
 }
 
-// Gives 1 thread for up to 3 cores, 2 for 4, 3 for 6 and 4 from 8 on.
+// Gives what QUIB_THREADS asks for, and throws std::invalid_argument when its value makes no sense.
+// Without it, gives 1 thread for up to 3 cores, 2 for 4, 3 for 6 and 4 from 8 on.
 int DrawingThreads() {
-  cpu_set_t cpus;
-  // Counts the cores this process may run on, which can be fewer than the machine has. If the call
-  // fails, one core is assumed.
-  const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  // The user may know what the affinity does not tell: a container's CPU quota, or that no encoder
+  // runs beside the drawing.
+  if (const auto asked = EnvValue("QUIB_THREADS")) return ParseDrawingThreads(*asked);
+  const int cores = UsableCores();
   // Half the cores, as the encoder's threads want the rest; on two cores or
   // fewer the encoder alone fills them and helpers would only take turns.
   return cores >= 4 ? std::min(4, cores / 2) : 1;
 }
 
 AppRun::AppRun(const RunSettings& settings) {
+  // Read before anything is set up, so that a bad QUIB_THREADS leaves nothing half done. Beats
+  // draws nothing and does not look at it.
+  const int threads = settings.mode != RunMode::Beats ? DrawingThreads() : 1;
   RegisterAllTypes();
   engine::Run& run = engine::Run::Current();
   if (settings.app) run.app = *settings.app;
@@ -114,7 +158,7 @@
   // run must know its mode.
   if (settings.mode != RunMode::ScenePng) audio_ = std::make_unique<engine::AudioSystem>(*engine_);
   if (settings.mode != RunMode::Beats) render_ = std::make_unique<engine::RenderSystem>(*engine_);
-  if (render_) render_->renderer().SetThreads(DrawingThreads());
+  if (render_) render_->renderer().SetThreads(threads);
   if (settings.mode == RunMode::Host) events_ = std::make_unique<engine::EventSystem>(*engine_);
   // Comes last, so the roots, types and systems are in place when the scene's objects are made.
   if (!settings.scene.empty()) engine_->ReplaceActiveScene(0, settings.scene);
